compose does full work for layers that cannot show. It blends every pixel under the mask even where the mask is fully clear or fully solid. It runs the tint over every pixel when the tint is invisible, and composes everything under a tint that is opaque. It also clears the result and copies the receiver into it before the blending starts. Blurs run over large images, so this is wasted time. Composing should skip work that cannot change the outcome, while premultiplied receivers still give exactly the same bytes as today.

Today compose takes its result from Bitmap::allocate, which starts the pixels at 0, and then copies the whole receiver over those zeros with memcpy. Only after that does composePixels run, loading each pixel back from out, blending it and storing it again. That makes three passes over the result where one is enough, because every pixel has its final value once the loop has stored it.

Inside the loop, only one case is cheap: an effect pixel with alpha 255 replaces what is under it. With a mask, even that pixel goes on through the byte-wise blend, which makes eight multiply calls per pixel whatever the coverage is. Masks are usually solid inside a shape and clear outside it, with partial coverage mostly along the edge, so probably most of that arithmetic produces either the layer or the pixel under it unchanged.

Take a receiver pixel of 200, 100, 50, 255 and an effect pixel of 40, 80, 120, 255. At coverage 0 the present lines compute a red of multiply(40, 0) + multiply(200, 255), which is 0 + 200, and the other channels likewise return the receiver's values. At coverage 255 the same formula returns 40, 80, 120, 255. Under the new lines, coverage 0 never touches the effect pixel, and coverage 255 takes the layer directly. The bytes are the same in both cases. At coverage 128 the red is still 20 + 100 = 120, because partial coverage keeps the present formula.

The tint has the same two extremes. When its alpha byte is 0, its colour bytes are 0 as well, because they are premultiplied, so sourceOver adds nothing and scales the pixel by 255/255. When its alpha byte is 255, the destination is scaled by 0 and the result is the tint alone. An opaque black tint over 200, 100, 50, 255 gives 0, 0, 0, 255 today, after the effect and the mask have been worked out for nothing. The new lines fill the result with 0, 0, 0, 255 and read no other layer.

I decide on the rounded tint bytes rather than on the colour's double alpha. An alpha of 0.999 rounds to 255 and already hides everything below it in the present arithmetic, while 0.001 rounds to 0 and already draws nothing. Testing the bytes makes the shortcuts match the cases where the blend has no effect, with no tolerance to pick. This means premultipliedBytes has to run in compose, before a loop is chosen, and the array is passed down instead of being computed inside composePixels.

An absent tint and an invisible one then look alike: both are four zero bytes, and composeWithTint tests tintBytes[3] instead of the pointer. The caller in ImageEffects.cpp passes a null tint when the tint is a pattern, so that case arrives as no tint, just as before.

For the extra passes, Bitmap already offers allocateForOverwrite, whose pixels are unset until the maker has written every one. That is a promise compose can keep, but only if each path writes the whole bitmap. The opaque tint fills it, a receiver with neither effect nor visible tint is copied with memcpy, and the remaining paths store one pixel per iteration. composePixels therefore has to read from layers.receiver instead of out. Leaving a load from out behind would read unset memory, so this is the point I check most carefully.

I considered scanning the mask beforehand for wholly clear or solid rows. That adds a pass and a second structure to maintain, and it still needs a per-pixel fallback on rows that cross an edge. Two comparisons on a coverage value the loop has to load anyway cover the same cases. Without a mask, coverage is the constant 255, so the compiler can probably drop both comparisons from that instantiation.

The effect step and the masked blend become two small inline functions, effectOver and throughMask. The loop then reads as a sequence of decisions: skip the pixel, take the layer whole, or mix the two. effectOver keeps the clamp of each colour to the alpha, which the saturation matrix makes necessary, and also returns early at alpha 0. A pixel there with stray colour, say 30, 0, 0, 0, is clamped to all zeros today and so leaves the receiver alone; the early return gives the same answer.

The equality does depend on one thing. The present blend also caps each colour at the blended alpha, which would repair a receiver pixel whose colour exceeds its alpha wherever a mask is present. The shortcuts at coverage 0 and 255 do not repeat that cap. Bitmap and EffectComposition both state that bitmaps are premultiplied, and for such a receiver the cap never applies at those two coverages: the unmixed pixel is already valid, and a valid source over a valid destination stays valid. I do not think the cap is worth paying for on every pixel just to cover input that breaks the stated contract.

A mask without an effect is still ignored, since the choice on layers.effect comes before the one on layers.mask. A failed allocation still answers null. The signature of compose and the meaning of its layers are untouched, so callers need no change.

Tests should pin the equality at its boundaries. With a mask, coverages 0, 1, 128, 254 and 255 over both opaque and translucent effect pixels would show a shortcut that triggers one step too early. For the tint, alphas that round to 0, 1, 254 and 255 do the same job. An effect pixel with alpha 0 and nonzero colour is worth a case of its own, as is composing with no effect and no tint, where the result must be a separate bitmap holding the receiver's bytes.

One more risk is that a buffer allocated for overwrite may hold pixels from an earlier bitmap. A path that missed some pixels would then show old image data rather than transparent black, and possibly only for large sizes. Comparing every byte of the result, including the last row and the last pixel, on each of the paths is what would catch that.

@@ -51,6 +51,39 @@
     return source + multiplyChannels(destination, 255 - sourceAlpha);
 }
 
+// One pixel of the effect layer over what is under it.
+inline uint32_t effectOver(const uint8_t* effect, uint32_t under)
+{
+    unsigned alpha = effect[3];
+    // Blurred artwork is opaque almost everywhere: then the layer simply
+    // replaces what is under it.
+    if (alpha == 255)
+        return load(effect);
+    // Any colour here is above its alpha and taken as 0: nothing is drawn.
+    if (!alpha)
+        return under;
+    uint8_t clamped[4] = { std::min(effect[0], effect[3]), std::min(effect[1], effect[3]), std::min(effect[2], effect[3]), effect[3] };
+    return sourceOver(load(clamped), alpha, under);
+}
+
+// drawn × coverage + under × (1 − coverage), for a mask's partial coverage.
+inline uint32_t throughMask(uint32_t layer, uint32_t pixel, unsigned coverage)
+{
+    uint8_t drawn[4], under[4], blended[4];
+    store(drawn, layer);
+    store(under, pixel);
+    blended[3] = uint8_t(std::min(255u, multiply(drawn[3], coverage) + multiply(under[3], 255 - coverage)));
+    for (int c = 0; c < 3; ++c)
+        blended[c] = uint8_t(std::min<unsigned>(blended[3], multiply(drawn[c], coverage) + multiply(under[c], 255 - coverage)));
+    return load(blended);
+}
+
+void fillPixels(uint8_t* out, uint32_t pixel, size_t pixelCount)
+{
+    for (size_t i = 0; i < pixelCount; ++i, out += 4)
+        store(out, pixel);
+}
+
 std::array<uint8_t, 4> premultipliedBytes(const Color& colour)
 {
     double red = 0, green = 0, blue = 0, alpha = 0;
@@ -62,37 +95,24 @@
 }
 
 template<bool hasEffect, bool hasMask, bool hasTint>
-void composePixels(uint8_t* out, const EffectComposition& layers, size_t pixelCount)
+void composePixels(uint8_t* out, const EffectComposition& layers, const std::array<uint8_t, 4>& tintBytes, size_t pixelCount)
 {
+    // `out` is unset until the loop has stored to it: only the layers are read.
+    const uint8_t* receiver = layers.receiver->data();
     const uint8_t* effect = hasEffect ? layers.effect->data() : nullptr;
     const uint8_t* mask = hasMask ? layers.mask->data() : nullptr;
-    std::array<uint8_t, 4> tintBytes {};
-    if constexpr (hasTint)
-        tintBytes = premultipliedBytes(*layers.tint);
     uint32_t tint = load(tintBytes.data());
     for (size_t i = 0; i < pixelCount; ++i, out += 4) {
-        uint32_t pixel = load(out);
+        uint32_t pixel = load(receiver + i * 4);
         if constexpr (hasEffect) {
-            const uint8_t* e = effect + i * 4;
-            unsigned alpha = e[3];
-            // Blurred artwork is opaque almost everywhere: then the layer
-            // simply replaces what is under it.
-            uint32_t layer = load(e);
-            if (alpha != 255) {
-                uint8_t clamped[4] = { std::min(e[0], e[3]), std::min(e[1], e[3]), std::min(e[2], e[3]), e[3] };
-                layer = sourceOver(load(clamped), alpha, pixel);
+            unsigned coverage = 255;
+            if constexpr (hasMask)
+                coverage = mask[i * 4 + 3];
+            // A mask is mostly clear or solid: only its edges need mixing.
+            if (coverage) {
+                uint32_t layer = effectOver(effect + i * 4, pixel);
+                pixel = coverage == 255 ? layer : throughMask(layer, pixel, coverage);
             }
-            if constexpr (hasMask) {
-                unsigned coverage = mask[i * 4 + 3];
-                uint8_t drawn[4], under[4], blended[4];
-                store(drawn, layer);
-                store(under, pixel);
-                blended[3] = uint8_t(std::min(255u, multiply(drawn[3], coverage) + multiply(under[3], 255 - coverage)));
-                for (int c = 0; c < 3; ++c)
-                    blended[c] = uint8_t(std::min<unsigned>(blended[3], multiply(drawn[c], coverage) + multiply(under[c], 255 - coverage)));
-                layer = load(blended);
-            }
-            pixel = layer;
         }
         if constexpr (hasTint)
             pixel = sourceOver(tint, tintBytes[3], pixel);
@@ -103,12 +123,13 @@
 // A loop of its own for each set of layers, so that none pays for a layer it
 // does not have.
 template<bool hasEffect, bool hasMask>
-void composeWithTint(uint8_t* out, const EffectComposition& layers, size_t pixelCount)
+void composeWithTint(uint8_t* out, const EffectComposition& layers, const std::array<uint8_t, 4>& tintBytes, size_t pixelCount)
 {
-    if (layers.tint)
-        composePixels<hasEffect, hasMask, true>(out, layers, pixelCount);
+    // A tint whose alpha rounds to 0 draws nothing, like no tint at all.
+    if (tintBytes[3])
+        composePixels<hasEffect, hasMask, true>(out, layers, tintBytes, pixelCount);
     else
-        composePixels<hasEffect, hasMask, false>(out, layers, pixelCount);
+        composePixels<hasEffect, hasMask, false>(out, layers, tintBytes, pixelCount);
 }
 
 }
@@ -129,17 +150,25 @@
 std::shared_ptr<Bitmap> compose(const EffectComposition& layers)
 {
     const Bitmap& receiver = *layers.receiver;
-    auto result = Bitmap::allocate(receiver.width(), receiver.height());
+    // Each path below writes every pixel.
+    auto result = Bitmap::allocateForOverwrite(receiver.width(), receiver.height());
     if (!result)
         return nullptr;
-    std::memcpy(result->data(), receiver.data(), receiver.byteCount());
     size_t pixels = size_t(receiver.width()) * receiver.height();
-    if (!layers.effect)
-        composeWithTint<false, false>(result->data(), layers, pixels);
+    std::array<uint8_t, 4> tintBytes {};
+    if (layers.tint)
+        tintBytes = premultipliedBytes(*layers.tint);
+    // Nothing shows through an opaque tint, so no other layer is read.
+    if (tintBytes[3] == 255)
+        fillPixels(result->data(), load(tintBytes.data()), pixels);
+    else if (!layers.effect && !tintBytes[3])
+        std::memcpy(result->data(), receiver.data(), receiver.byteCount());
+    else if (!layers.effect)
+        composePixels<false, false, true>(result->data(), layers, tintBytes, pixels);
     else if (layers.mask)
-        composeWithTint<true, true>(result->data(), layers, pixels);
+        composeWithTint<true, true>(result->data(), layers, tintBytes, pixels);
     else
-        composeWithTint<true, false>(result->data(), layers, pixels);
+        composeWithTint<true, false>(result->data(), layers, tintBytes, pixels);
     return result;
 }
 
